`toPalette` treats fully transparent pixels like any other colour. They are averaged together with faint edge pixels, so a background that should be empty can come out as a dark, slightly opaque film, and faint pixels pull the visible colours off. We want images with transparency to reduce cleanly. Given a budget of two or more colours, fully transparent pixels should stay fully transparent and share the first palette entry, within the requested number. Nearly invisible pixels should count little in averaging and colour matching. Opaque images, such as the window icon, must keep today's palette and pixels.

`toPalette` collects the ARGB value of every pixel, groups equal values into swatches, splits the swatches into boxes and turns each box into one palette entry. Nothing in that collection looks at alpha, so a fully transparent pixel is a colour like any other. It takes part in the boxes, and its red, green and blue count in the average even though no viewer ever shows them.

The damage is easiest to see in `average`. Suppose a box holds three pixels of `qRgba(0, 0, 0, 0)` and one edge pixel of `qRgba(200, 100, 50, 40)`. The present mean gives red (200 + 2) / 4 = 50, green 25, blue 13 and alpha 10. The transparent pixels that take this entry become a dark film, and the edge pixel loses both its colour and most of its opacity.

The one present use of `toPalette` passes `drawProgramIcon(32, false)` with 256 colours, and that icon fills its square, so it is probably opaque throughout. The desktop icons are drawn with rounded corners and are not reduced at present. Anyone who wanted to reduce one of them would run into this problem at the corners, which is a good reason for the reduction to handle transparency itself.

The first part of the solution is to keep fully transparent pixels out of the boxes. While collecting pixels I only note that such a pixel occurred, and I later put one `qRgba(0, 0, 0, 0)` at the front of the table. The header promises at most `colours` entries, so the number of boxes has to drop by one whenever that entry is reserved. In the example above, the box then holds only the edge pixel, whose entry is exactly `qRgba(200, 100, 50, 40)`.

Reserving the entry does not help with pixels that are faint without being empty. Take three opaque pixels with red 10 and one pixel with red 210 and alpha 51. The present mean red is (240 + 2) / 4 = 60, although the last pixel contributes little to what is seen. If each pixel weighs as much as its alpha, the sum is 7650 + 10710 = 18360 over a weight of 816, and red rounds to 23. The alpha itself remains a plain mean over the pixels, which is 204 both before and after.

The nearest-entry search needs the same view of alpha, and the reserved entry makes this more pressing. Today `distance` compares the raw channels. A pixel of `qRgba(255, 255, 255, 2)` lies 3 × 255² + 2² = 195079 from the transparent entry but only 253² = 64009 from opaque white, so an almost invisible pixel would turn solid white. If each colour is multiplied by its alpha and alpha is multiplied by 255, the two distances become 1040400 and 16648740900, and the pixel goes to the transparent entry.

I considered converting the image to a premultiplied format at the start, since transparent values would then collapse without further work. However, 8-bit premultiplied channels lose colour precision at low alpha, so a translucent image with few enough colours to be reproduced exactly today could come back slightly changed. Multiplying inside `average` and `distance` keeps full precision, because a box with a single visible swatch still averages to exactly that swatch. Two different visible values also never have a distance of zero.

Opaque images must not change, and the arithmetic guarantees that for both functions. When every alpha is 255, the sums and the weight in `average` all grow by the factor 255, and both the old and the new formula round a half upwards, so the mean is the same. In `distance`, the alpha term is zero and the other terms grow by 255², which keeps both the order and the ties. No entry is reserved either, so the box limit is still `colours`.

The larger products affect the types. The greatest distance is between opaque white and a transparent pixel, 4 × 65025², which is far beyond the range of `int`, so `distance` has to return `qint64`. The search only compares two results with each other, so the wider type needs nothing else there. The weighted sums in `average` are already `qint64` and have ample room for the extra factor.

The small budgets need care. With `colours` at 1 there is no room for both a reserved entry and a visible one, so transparent pixels stay in the single box, where their colours now have no weight. If that box has no opacity at all, the weight is zero, and `average` has to return a transparent value before it divides. With a larger budget and an entirely transparent image, no visible swatches remain, so I start with no box at all and the table holds just the reserved entry. An image without pixels also starts without a box, whereas today it reaches a division by zero.

The search itself needs no special case for transparent pixels. The distance from such a pixel to the reserved entry is zero, that entry has index 0, and the loop moves on only for a strictly smaller distance. Visible pixels that are very faint may also land on the transparent entry when it is the closest one, which is what I want from a nearest match. Colour values hidden under zero alpha are not preserved, and that is harmless because they are never seen.

A test should first pin down that an opaque image gives the same colour table and indices as before. It should then reduce an image with transparent pixels and check that `colorTable()` starts with `qRgba(0, 0, 0, 0)`, that those pixels have index 0 and that the table does not exceed `colours`. Useful further cases are the alpha 51 average, the nearly invisible white pixel, a budget of 1 with mixed pixels, and a completely transparent image, which should give a single entry.

@@ -4,7 +4,10 @@
  * tile, then a white heart with a dark red outline, and for rounded tiles a thin border. The
  * palette reduction is a median cut. It counts each distinct ARGB value as a swatch, then splits
  * boxes of swatches along their widest channel at the pixel-weighted median. Each box's weighted
- * average becomes one palette entry, and each pixel takes the nearest entry.
+ * average becomes one palette entry, and each pixel takes the nearest entry. Fully transparent
+ * pixels stay out of the boxes and share a reserved first entry, if the palette has room for two
+ * or more colours. Averages and distances weigh a colour by its alpha, so that faint pixels count
+ * little.
  */
 #include "programicon.h"
 
@@ -86,27 +89,38 @@
     return best;
 }
 
-// Takes a count-weighted mean rounded to nearest. For example, three pixels of red 10 and one of
-// red 20 give (50 + 2) / 4 = 13.
+// Takes the mean alpha over the pixels, and a mean colour in which each pixel weighs as much as its
+// alpha; both are rounded to nearest. For example, three opaque pixels of red 10 and one of red 20
+// give 13, but if the last one has alpha 51, they give (7650 + 1020 + 408) / 816 = 11.
 QRgb average(const Box &box)
 {
-    std::array<qint64, 4> sum{};
+    std::array<qint64, 3> sum{};
+    qint64 alphaSum = 0;
     qint64 total = 0;
     for (const Swatch &s : box) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += qint64(s.channels[c]) * s.count;
+        const qint64 weight = qint64(s.channels[3]) * s.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += s.channels[c] * weight;
+        alphaSum += weight;
         total += s.count;
     }
-    auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
-}
-
-// Squared distance over all four channels, with alpha weighted like the colours; the largest
-// value, 4 × 255², fits in an int.
-int distance(QRgb a, QRgb b)
-{
-    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b),
-              da = qAlpha(a) - qAlpha(b);
+    // Without any opacity there is no visible colour to average.
+    if (alphaSum == 0)
+        return qRgba(0, 0, 0, 0);
+    auto mean = [&](int c) { return int((sum[c] + alphaSum / 2) / alphaSum); };
+    return qRgba(mean(0), mean(1), mean(2), int((alphaSum + total / 2) / total));
+}
+
+// Squared distance over all four channels, with each colour multiplied by its alpha, and alpha by
+// 255 to match. Two fully transparent values are therefore equal, and opaque ones compare by their
+// plain colours. The largest value, 4 × 65025², needs 64 bits.
+qint64 distance(QRgb a, QRgb b)
+{
+    const int alphaA = qAlpha(a), alphaB = qAlpha(b);
+    const qint64 dr = qRed(a) * alphaA - qRed(b) * alphaB;
+    const qint64 dg = qGreen(a) * alphaA - qGreen(b) * alphaB;
+    const qint64 db = qBlue(a) * alphaA - qBlue(b) * alphaB;
+    const qint64 da = 255 * (alphaA - alphaB);
     return dr * dr + dg * dg + db * db + da * da;
 }
 
@@ -116,9 +130,18 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> unique;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            unique.push_back(argb.pixel(x, y));
+    // A palette of one colour has no room for a reserved entry, so there the transparent pixels
+    // are averaged with the rest.
+    bool reserveClear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (colours > 1 && qAlpha(c) == 0)
+                reserveClear = true;
+            else
+                unique.push_back(c);
+        }
+    }
     // Sorting groups equal values, so each upper_bound run counts one distinct colour.
     std::sort(unique.begin(), unique.end());
     Box all;
@@ -130,10 +153,15 @@
 
     // Split the box with the widest spread at the median of its pixels until
     // there are enough boxes or none can be split.
-    std::vector<Box> boxes{all};
+    std::vector<Box> boxes;
+    // An entirely transparent image leaves no swatches, and an empty box would add a useless entry.
+    if (!all.empty())
+        boxes.push_back(all);
+    // The reserved entry counts towards the requested number of colours.
+    const int boxLimit = reserveClear ? colours - 1 : colours;
     // If there are fewer distinct colours than requested, chosen stays -1 once every box holds a
     // single swatch or has zero spread, and the loop ends.
-    while (int(boxes.size()) < colours) {
+    while (int(boxes.size()) < boxLimit) {
         int chosen = -1, chosenWidth = 0, channel = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].size() < 2)
@@ -172,6 +200,8 @@
     }
 
     QList<QRgb> table;
+    if (reserveClear)
+        table.append(qRgba(0, 0, 0, 0));
     for (const Box &box : boxes)
         table.append(average(box));
     QImage indexed(argb.size(), QImage::Format_Indexed8);
@@ -180,7 +210,8 @@
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
             int best = 0;
-            // Ties keep the lower index.
+            // Ties keep the lower index. A fully transparent pixel is at distance 0 from the
+            // reserved entry, so it stays at index 0.
             for (int i = 1; i < int(table.size()); ++i)
                 if (distance(c, table[i]) < distance(c, table[best]))
                     best = i;
